A prefab instance's "set" entry names a child by its name, so when several siblings share a name, only the first can be changed. A cart with three children called "Wheel" cannot have its second wheel adjusted from a scene. Let a path step such as "Wheel[1]" pick a sibling by position, counting from 0. Paths that work today must keep their meaning.

Override walks the child path of a "set" key one step at a time. At each step it goes through the children of the current target and takes the first one whose name equals the step, then breaks. The comment there says so: of several children with the same name, the first one counts. A second or third sibling with that name is therefore out of reach, and the author of the scene has to rename objects inside the prefab to get at it.

I want a step to carry an optional number in square brackets, counted from 0 among the siblings of that name. Zero is the natural start, because the JSON pointers in this parser number array elements in the same way. The lookup moves into a small helper, FindChild, which returns an object index or -1, so the walk itself and its failure branch stay as they are. A position among all children would be simpler to compute, but it would shift whenever an unrelated child is added in front. Counting only the siblings with the same name avoids that.

Compatibility decides the order of the two searches. A name may itself contain brackets, so a prefab may already have a child literally called "Wheel[1]", and a key that names it works today. FindChild therefore tries the whole step as a name first and reads the brackets as a position only if that finds nothing. I also prefer not to parse the number. While counting the matching siblings, the helper formats each position as "[0]", "[1]" and so on, and compares that with the end of the step. Overflow cannot occur this way, and spellings such as "[01]", "[-1]" or "[]" match no position.

Take an instance whose children are three objects named "Wheel", each with a Light, and the key "Wheel[1]/Light.color". Today the step "Wheel[1]" equals no child's name, so found stays -1 and the load stops with "no child 'Wheel[1]' in the prefab". With the new lookup, the first search also finds nothing, the step splits into "Wheel" and "[1]", and the second wheel becomes the target. The key "Wheel[3]/Light.color" is refused with the same kind of message as now, because the positions end at 2. Plain "Wheel/Light.color" still reaches the first wheel, as does "Wheel[0]/Light.color".

A test should load such a prefab and check that "Wheel[1]" changes the second wheel and leaves its siblings alone. It should also pin that "Wheel[3]" fails with the existing message, and that a child really named "Wheel[1]" wins over the second "Wheel". A nested path with a bracketed step in the middle is worth one case too, since each step goes through the same helper. The comment above Override has to mention the new form, because it describes what a key may look like.

@@ -644,8 +644,30 @@
         return index;
     }
 
+    // The child that one step of a "set" path names, or -1. "Wheel" is the first child of that
+    // name, and "Wheel[1]" the second: the number counts from 0 among the children called "Wheel".
+    int FindChild(int parent, std::string_view part) {
+        const std::vector<int>& children = At(parent).children;
+        // The whole step is tried as a name first, so a child really called "Wheel[1]" is found.
+        for (int c : children)
+            if (At(c).name == part) return c;
+        const size_t open = part.rfind('[');
+        if (open == std::string_view::npos) return -1;
+        const std::string_view name = part.substr(0, open);
+        const std::string_view position = part.substr(open);
+        size_t n = 0;
+        for (int c : children) {
+            if (At(c).name != name) continue;
+            // Comparing text needs no number parsing: "[01]" or "[x]" simply matches no position.
+            if (position == fmt::format("[{}]", n)) return c;
+            ++n;
+        }
+        return -1;
+    }
+
     // A "set" entry of a prefab instance: "Type.field" on the prefab's root or
-    // "Child/Grandchild/Type.field" below it. Its value is the scene's, so its ids are too.
+    // "Child/Grandchild/Type.field" below it, where "Child[1]" picks the second of several
+    // children with one name. Its value is the scene's, so its ids are too.
     void Override(int instance, const std::string& key, const Json& value, int file,
                   const std::string& pointer, int scope) {
         // "Cart/Wheel/Light.color" splits at its last slash into the child path "Cart/Wheel" and
@@ -668,13 +690,7 @@
             const size_t s = rest.find('/');
             const std::string_view part = rest.substr(0, s);
             rest = s == std::string_view::npos ? std::string_view() : rest.substr(s + 1);
-            int found = -1;
-            for (int c : At(target).children)
-                if (At(c).name == part) {
-                    // Of several children with the same name, the first one counts.
-                    found = c;
-                    break;
-                }
+            const int found = FindChild(target, part);
             if (found < 0) {
                 Fail(file, pointer, true, At(target).path, "",
                      fmt::format("no child '{}' in the prefab", part));
